Failure reporting in the secret store depends on hidden state. The helper that raises with the system's reason reads the global errno, so the code clears errno in many spots, including just before exceptions that never look at it, and deletion even writes its result into errno. On top of that, the store's own folder and the folders below it are created and opened by two copies of the same logic. Please make the source of each reported reason explicit and keep the folder handling in one place, with every result and error text unchanged.

The root of the awkwardness is `Fail`. It takes only the text and looks at the global errno itself, appending ": " and the `strerror` text when errno is nonzero. That makes errno an unnamed second parameter. Anyone reading a call of `Fail` has to work out which earlier statement last touched errno, and anyone adding a call has to remember a convention that only a comment at the top of the file states.

The convention has spread further than it is useful. There are seven `errno = 0` statements. The one in `CheckStat`, the one in the catch block of `Put` and the one inside the ENOENT branch of `Resolve` all come before a plain `throw SecretError`, which never consults errno, so they have no effect on the message. The file does not follow its own rule either: `fstat` and `read` in `Resolve` are not preceded by a reset. They still report correctly, because a failing system call sets errno itself.

That observation settles the main question. Every call of `Fail` follows an operation that has just failed: creating or opening a folder, opening the secret's file, `fstat`, `read`, `lstat`, or a `RemoveFile` that returned something other than 0. None of them needs the case without a reason, so the conditional in `Fail` guards a situation that does not arise. I can give `Fail` an `int error` parameter, always append the reason, and drop every reset.

`Remove` shows the benefit best. `RemoveFile` returns an errno value, which the present code copies into the global only so that `Fail` can read it back. With a parameter, `e` goes straight in. The values 0 and ENOENT have already returned by then, so `e` is always a real error at that point, and the text "cannot delete the secret " plus the reference and the reason stays the same.

I considered keeping `Fail` as it is and removing only the resets that have no effect. That would be smaller, but the hidden dependency would remain, and the next reader would have to decide again which of the remaining resets matter. A small object that saves and restores errno would be more machinery for the same implicit channel. Passing the number is the simplest form, and the compiler then points out any call that forgets it.

`OpenFolder` calls `Fail` four times, and those four calls are really two written twice. The store's folder goes through `mkdir` and `open`, each lower folder goes through `mkdirat` and `openat`, and both halves use mode 0700, the same open flags, the same tolerance for EEXIST and the same treatment of ENOENT. Since I have to touch all four calls anyway, I prefer to write the rule once. A helper, `OpenLevel`, takes the descriptor to start from, the name, the `create` flag and the path to use in an error text. For the store's folder the starting descriptor is `AT_FDCWD`, with which `mkdirat` and `openat` resolve a path exactly as `mkdir` and `open` do.

The condition for returning -1 needs care. Today a failed open returns -1 only when `create` is false and errno is ENOENT; anything else raises. In the helper this becomes a raise when the descriptor is negative and either `create` is set or errno is not ENOENT, which is the exact negation. When `create` is set and the folder vanishes between the creation and the open, the result is therefore still an error and not a silent -1.

Take a store at /srv/secrets and the key "connections/MDEFTP". If the folder "connections" exists but may not be opened, the present lines raise "cannot open the secret folder /srv/secrets/connections: Permission denied", where errno is EACCES. With the helper, EACCES is passed as `error` and the same text comes out. If "connections" is missing and `create` is false, both forms return -1 and `Resolve` says that the secret does not exist, with no reason appended.

One oddity stays on purpose. For a key with several folder levels, such as "a/b/c", a failure at "b" is reported as the store's folder followed directly by "b", because the text is built from `root / name`. I pass the same expression as the shown path. A more precise path would be an improvement, but it would alter an error text, and this work is meant to leave those alone.

The order of evaluation deserves a thought, because `errno` now stands as an argument beside an expression that builds a string. C++ does not fix which argument is evaluated first. This is no worse than today, though: at present errno is read inside `Fail`, after the text has been built, so the new reading happens at the same point or earlier. Descriptor ownership does not change either. `OpenLevel` holds nothing open when it raises, and the parent folder stays in the `Fd` named `dir` until `reset` takes the new descriptor.

Callers should notice nothing. No public signature changes, and `Fail` and `OpenLevel` are local to this source file. The connection commands and the SFTP transfer call `CheckOwnerOnly` for key files, and it still uses `lstat` and reports "cannot read " with the path and the reason. Three comments have to follow: the one at the top, which describes clearing errno, the one above `Fail`, which ties the reason to a nonzero errno, and the one in `Remove`, which explains the copy into errno.

Existing tests of the store should pass as they are. What is worth pinning down is the text around the reason: a missing secret ends in "does not exist" without a system reason even when errno holds a stale value beforehand, while `CheckOwnerOnly` on a missing path ends in the text for ENOENT. A further check could replace a folder in the middle of a key with a symbolic link and expect both `Put` and `Resolve` to raise, since both now rely on the single open in `OpenLevel`.

@@ -3,8 +3,8 @@
  * keys that could leave that folder. Parts splits and checks a key, Encode turns each part into a
  * file name, and OpenFolder walks the folders by descriptor with O_NOFOLLOW and hands the last one
  * to Put, Resolve or Remove. Put writes through a SafeFile; Resolve reads with openat and checks
- * owner, type and mode before returning the text. Fail appends the system's reason only when errno
- * is set, so errno is cleared before each call whose failure it reports.
+ * owner, type and mode before returning the text. Fail appends the system's reason for the error
+ * number that its caller passes, so errno never has to be cleared or set for it.
  */
 #include "host/Secrets.h"
 
@@ -54,9 +54,9 @@
   int fd_;
 };
 
-// The system's reason is added only when errno is nonzero.
-[[noreturn]] void Fail(const std::string& what) {
-  throw SecretError(what + (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+// Raises what followed by the system's reason for error, the errno value of the failed call.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw SecretError(what + ": " + std::strerror(error));
 }
 
 // A key part as a file name: letters, digits, '_', '-' and '.' stay (a leading '.' does not, so
@@ -111,34 +111,34 @@
   return ref.substr(kPrefix.size());
 }
 
+// Opens one folder, name, relative to the open folder at (AT_FDCWD for the store's folder, whose
+// name is its path), creating it first with mode 0700 when create is set. Error texts call it
+// shown. The caller must close the descriptor.
+int OpenLevel(int at, const std::string& name, bool create, const std::filesystem::path& shown) {
+  if (create && ::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST)
+    Fail("cannot create the secret folder " + shown.string(), errno);
+  const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Only a missing folder, when create is not set, gives -1. Any other failure to open, such as
+  // the one a symbolic link causes, raises.
+  if (fd < 0 && (create || errno != ENOENT))
+    Fail("cannot open the secret folder " + shown.string(), errno);
+  return fd;
+}
+
 // Opens (creating with mode 0700 when create is set) each folder from the store's folder down to
 // the key's last folder, never following a symbolic link, and sets path to that folder. Returns
 // -1 when a folder is missing and create is not set.
 int OpenFolder(const std::filesystem::path& root, const std::vector<std::string>& parts,
                bool create, std::filesystem::path* path = nullptr) {
   if (path) *path = root;
-  errno = 0;
-  if (create && ::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST)
-    Fail("cannot create the secret folder " + root.string());
-  Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.get() < 0) {
-    // Only a missing folder, when create is not set, gives -1. Any other failure to open, such as
-    // the one a symbolic link causes, raises.
-    if (!create && errno == ENOENT) return -1;
-    Fail("cannot open the secret folder " + root.string());
-  }
-  // Walks every part but the last, which names the file. Each openat is relative to the folder
-  // opened before it, so no path is looked up again from its text.
+  Fd dir(OpenLevel(AT_FDCWD, root.string(), create, root));
+  if (dir.get() < 0) return -1;
+  // Walks every part but the last, which names the file. Each folder is opened relative to the
+  // one opened before it, so no path is looked up again from its text.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string name = Encode(parts[i]);
-    errno = 0;
-    if (create && ::mkdirat(dir.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-      Fail("cannot create the secret folder " + (root / name).string());
-    int sub = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
-      if (!create && errno == ENOENT) return -1;
-      Fail("cannot open the secret folder " + (root / name).string());
-    }
+    const std::string name = Encode(parts[i]);
+    const int sub = OpenLevel(dir.get(), name, create, root / name);
+    if (sub < 0) return -1;
     dir.reset(sub);
     if (path) *path /= name;
   }
@@ -148,7 +148,6 @@
 // Refuses anything but a regular file of this effective user with no group or other bits. For a
 // file of mode 0640 the text reads "mode 0640", as the tests expect.
 void CheckStat(const struct stat& st, const std::string& what) {
-  errno = 0;
   if (!S_ISREG(st.st_mode)) throw SecretError(what + " is not a regular file");
   if (st.st_uid != ::geteuid()) throw SecretError(what + " belongs to another user");
   if (st.st_mode & 077) {
@@ -197,7 +196,6 @@
     out.Commit();
   } catch (const std::exception& e) {
     // The file service's text names files, never the secret.
-    errno = 0;
     throw SecretError("cannot store the secret " + ReferenceFor(key) + ": " + e.what());
   }
   return ReferenceFor(key);
@@ -209,20 +207,16 @@
   std::string what = "secret " + std::string(ref);
   // Opens without creating, so resolving a missing secret makes no folders.
   Fd dir(OpenFolder(folder_, parts, false));
-  errno = 0;
   if (dir.get() < 0) throw SecretError(what + " does not exist");
   // O_NOFOLLOW makes a symbolic link in the file's place fail to open rather than be read.
   Fd f(::openat(dir.get(), Encode(parts.back()).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (f.get() < 0) {
-    if (errno == ENOENT) {
-      errno = 0;
-      throw SecretError(what + " does not exist");
-    }
-    Fail("cannot read " + what);
+    if (errno == ENOENT) throw SecretError(what + " does not exist");
+    Fail("cannot read " + what, errno);
   }
   struct stat st {};
   // fstat on the open descriptor checks the very file that is then read.
-  if (::fstat(f.get(), &st) != 0) Fail("cannot read " + what);
+  if (::fstat(f.get(), &st) != 0) Fail("cannot read " + what, errno);
   CheckStat(st, "the file of " + what);
   // Checked again while reading, since the file may grow after fstat. A 65537-byte file is refused
   // here already.
@@ -232,7 +226,7 @@
   while (true) {
     ssize_t n = ::read(f.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("cannot read " + what);
+    if (n < 0) Fail("cannot read " + what, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > kMaxSecret) throw SecretError(what + " is too long");
@@ -249,18 +243,15 @@
   const int e = FileService().RemoveFile(folder / Encode(parts.back()));
   if (e == 0) return true;
   if (e == ENOENT) return false;
-  // RemoveFile reports its error as a return value; putting it into errno lets Fail's message give
-  // the reason.
-  errno = e;
-  Fail("cannot delete the secret " + std::string(ref));
+  // RemoveFile returns the errno value itself, which is what Fail takes.
+  Fail("cannot delete the secret " + std::string(ref), e);
 }
 
 void CheckOwnerOnly(const std::filesystem::path& path) {
   struct stat st {};
-  errno = 0;
   // lstat rather than stat, so a symbolic link is reported as not a regular file instead of being
   // followed.
-  if (::lstat(path.c_str(), &st) != 0) Fail("cannot read " + path.string());
+  if (::lstat(path.c_str(), &st) != 0) Fail("cannot read " + path.string(), errno);
   CheckStat(st, path.string());
 }
 
